`pdf link_rect` only answers in millimetres, while a PDF stores its annotation rectangles in points. Anyone checking the output against a finished document has to convert four numbers by hand. Let the operation take `--points` and print the same rectangle in points. The six numbers stay in millimetres and degrees as now, and calls without the option must answer exactly as they do today.

Today `link_rect` demands exactly six arguments, turns each into a double with `numberArg`, builds a `models::Element` from the first five and passes it with the page height to `pdf::linkAnnotationRect`. That function answers in millimetres, and the help text says so. There is no way to ask for another unit, because a seventh argument fails the `args.size() != 6` check and ends in `UsageError`. Someone comparing the result with an annotation in a written PDF therefore has to convert each coordinate themselves.

The generator header already declares `pdf::pdfAnnotationRect`, which takes the same element and page height and returns the same rectangle in points. I call that function rather than multiply the millimetre result by 72/25.4 inside the operation. A local conversion would only show that this tool can multiply, whereas calling the library function lets the tool show what the PDF code itself computes. Both functions return `std::array<double, 4>`, so one conditional picks the rectangle and the printing that follows needs no second branch.

The option has to be separated from the numbers before they are counted. I collect everything except `--points` into `pos`, then check that `pos` has six entries and parse from it. The option can then stand before, between or after the numbers, and giving it twice does no harm. I deliberately do not reject other arguments that start with two dashes in that loop. Such text in place of a number gets the "invalid number" error from `numberArg` today, and turning it into a usage error would change an existing answer for no benefit. Negative positions and rotations such as `-5` pass through untouched, since only the exact text `--points` is taken out.

Take `25.4 25.4 50.8 25.4 0 254`. With the origin at the bottom left and the element's Y measured from the top, the answer is probably `[25.4,203.2,76.2,228.6]`, both under the present lines and under the new ones. Adding `--points` to those six numbers makes seven arguments, which is a usage error now. With the option supported, the same call should give `[72,576,216,648]`, because one inch is 25.4 mm or 72 points. The loop that prints the four values rounds to nine decimals, and that is just as suitable for points as for millimetres.

A test should pin the inch-based example in both units, since its expected points are whole numbers. It should also place `--points` first as well as last and expect the same line both times. Two more cases are worth holding: `--points` with only five numbers is a usage error, and an unknown option in the place of a number still reports an invalid number. The help text has to mention the option and its unit as well, because its present wording promises millimetres alone.

@@ -191,20 +191,35 @@
 }
 
 FVDEV_OPERATION(pdf, link_rect,
-                "X Y W H ROTATION PAGE_HEIGHT: an element's link rectangle [x0,y0,x1,y1] in mm") {
-  if (args.size() != 6) return base::Unexpected(fvdev::UsageError());
+                "X Y W H ROTATION PAGE_HEIGHT [--points]: an element's link rectangle [x0,y0,x1,y1] in mm; "
+                "--points: the same rectangle in points, the unit of a PDF's annotations (the arguments stay "
+                "in mm)") {
+  bool points = false;
+  std::vector<std::string> pos;
+  for (const std::string& a : args) {
+    // Only the exact option is taken out. Anything else, a negative number or a mistyped option, is
+    // left for the count and numberArg below to judge.
+    if (a == "--points") {
+      points = true;
+    } else {
+      pos.push_back(a);
+    }
+  }
+  if (pos.size() != 6) return base::Unexpected(fvdev::UsageError());
   double v[6];
   for (size_t i = 0; i < 6; ++i) {
     // The macro returns from the whole operation at the first bad number, so the element below is
     // built from six good values.
-    FV_ASSIGN_OR_RETURN(v[i], numberArg(args[i]));
+    FV_ASSIGN_OR_RETURN(v[i], numberArg(pos[i]));
   }
   models::Element e;
   // Only position, size and rotation are set; the element's other fields keep their defaults.
   e.Position = {v[0], v[1]};
   e.Size = {v[2], v[3]};
   e.Rotation = v[4];
-  const std::array<double, 4> r = pdf::linkAnnotationRect(e, v[5]);
+  // The points come from the PDF code's own function rather than from a conversion here, so the
+  // answer shows what that code computes.
+  const std::array<double, 4> r = points ? pdf::pdfAnnotationRect(e, v[5]) : pdf::linkAnnotationRect(e, v[5]);
   out << "[";
   for (size_t i = 0; i < 4; ++i) {
     // Shown to nine decimals: the rotation's rounding noise is no part of the answer.
